Incidents become visible in the collector's list before they are finished. Another thread that walks the list while one is being added can meet an error without its parameters, tag, source or attachment, or with a source that still lacks its "QVX|" prefix. It can then build a wrong message or show a half-formed source. An incident's entry should appear in the list only after everything that the adding call sets on it is in place. The order of incidents, the stored sources, the traced lines and the results should stay as they are.

The collector is documented as usable from any thread, yet the adding methods put an error into the list before they have finished it. In `_CreateError` the error type is set first, and the comment there gives the reason: from the append on, other threads can find the error in the list. That reason holds equally for everything else that is set on the error, but only the type and the parameters of a default error respect it. The tag is drawn after `_Append`, and the parameters, the source and the attachment follow later still, in the callers.

`AddIncidentWithParams` shows the problem most clearly. It gets an error back from `_CreateError` that is already in the list, and only then fills a `KOSErrorParameterBlock` and passes it to `SetParameterBlock`. After that it stores the source, and finally it calls `_TraceNewIncident`. Each of these steps runs after the append, so each leaves a window in which a reader sees the previous state.

The parameters are the worst case. The cell protects its own fields with a lock, but the fields of `KOSError` are meant to belong to one thread at a time. A reader that builds the message while `SetParameterBlock` assigns the lists is therefore not just early: it reads the lists while they are being written, which is a data race. Such readers exist, because the iterator fetches errors by position through `EntryError`, and the groups read their cells through `CellsOfLevel`.

The source goes through an additional state. `_TraceNewIncident` not only traces, it also rewrites the source in the cell. Take an error added with the source "Part". Under the present lines the entry first has an empty source, then "Part", and only when the trace runs does it become "QVX|Part". With an empty source the cell briefly holds "QVX|" before the bar is dropped and "QVX" is stored. A reader can pick up any of these values.

With the new lines the same call computes "QVX|Part" in a local value, stores it once, and appends the error afterwards. For an empty source the local value goes from "QVX|" to "QVX" without ever being written in between. A source such as "NUX|Part" keeps its form in both cases, since the search for "NUX|" finds it and neither of the two exact comparisons matches.

The obvious alternative is to hold the collector's mutex across the whole construction. I reject it, because filling in an incident involves catalog lookups, cell queries and a reference on a caller's object, and none of these should run under that lock. An object whose `AddRef` calls back into the collector would deadlock on a non-recursive mutex. Building the error privately and appending it last needs no additional locking at all.

Another option is to trace before the append, which would let `_TraceNewIncident` keep rewriting the source. That changes more than it solves: anything that the trace calls back into would no longer find the new incident in the list, and an incident added from there would end up in front of it. I keep the trace after the append and move only the rewriting of the source forward. Tracing then reads the finished source and changes nothing.

So I need two file-local helpers. `BuildError` makes the known or the default error, sets its type and draws its tag, but leaves the append to its caller. `StoreSource` puts a source into its final form and writes it to the cell, and it does nothing for an error without a cell. Both can live in the anonymous namespace, because neither needs any state of the collector, so the class declaration stays untouched.

`_CreateError` keeps its contract of returning an appended and tagged error. It builds the error, stores the empty source as "QVX", and appends. That suits `_Adopt`, which needs a complete default error when the key has no message and has no source to give it. When the key is known, `_Adopt` takes whatever source the cell already holds, brings it into its final form and then appends. The prefix rule runs exactly once per added incident, as it does today. That matters, because applying it a second time would turn "QVX|Part" into "QVX|QVX|Part".

`CollectError` can no longer go through `_Adopt`, because it has a source of its own to set, and that has to happen before the append. It therefore decides between the given error and a default one itself, draws a tag if there is none, stores the source, and appends. An existing tag is still kept, and a default error has already drawn its tag in `BuildError`, so the check for 0 still concerns only the error that the caller passed in.

`_AddWithAttachment` needs the most care with its results. Today an error without a cell is appended first, and the method then returns `E_FAIL`, so the incident stays collected. I want to keep that, which means the missing cell must not cause an early return before the append. Instead, the attachment condition also requires a cell, the append and the trace always run, and the check for `E_FAIL` comes last. A refused attachment name still leaves the incident in the list with `S_OK`, and `oCell` stays untouched while the inhibitor is active.

Two shifts in order remain, and I consider both acceptable. The tag is now drawn before the append instead of after it. As both steps already happen separately, tags and list positions could differ between threads before, and on a single thread the numbering is the same. The trace of an incident with an attachment now runs after the attachment has been stored and `oCell` has been set. The traced line consists of the header, the source and the message, so its text does not depend on that.

The basic tests should pin down the stored sources: "Part" gives "QVX|Part", an empty source gives "QVX", and "NUX|Part" stays as it is, for `AddIncident` as well as for `CollectError`. `AddError` with a known error should be covered too, since its source now gets the prefix in `_Adopt`. A key without a message should still give the default error with the key and the catalog as its parameters.

The order itself can be tested without threads. A test object can override `AddRef` and record the collector's `EntryCount` when `AddIncidentWithObject` attaches it under a name that the catalog allows. Starting from an empty collector, the present lines give 1 at that moment, because the error is already in the list, while the new lines give 0. After the call returns, the count must be 1 in both cases. A threaded test that walks the cells while incidents are being added would be a useful complement under a race detector, but it should not be the only check.

@@ -1,7 +1,8 @@
 /*
  * Collects errors in a list whose entries pair a reference to the error with the group level it
- * was added under. The adding methods classify the message key, create or adopt an error, append
- * it and then trace it; while the inhibitor is active they add nothing. Opening and closing groups
+ * was added under. The adding methods classify the message key, create or adopt an error, set all
+ * they have to set on it, append it and then trace it, so its entry is finished as soon as other
+ * threads can find it; while the inhibitor is active they add nothing. Opening and closing groups
  * moves the current level, which the level queries and removals refer to. One mutex guards the
  * entries and levels, and the methods copy or swap entries out under it so that cell queries and
  * tracing run without the lock.
@@ -37,6 +38,42 @@
 
 bool IsSevere(int iType) { return iType == KOSFatalErrorType || iType == KOSErrorErrorType; }
 
+// A new, tagged error that is in no list yet, so the caller can go on filling it in before the
+// append without another thread seeing it.
+KOSPlxSR<KOSError> BuildError(const char* iKey, const char* iCatalog, KOSErrorType iType, bool iKnown)
+{
+  KOSQvxIncidentCollectorError* error;
+  if (iKnown) {
+    error = new KOSQvxIncidentCollectorError(iKey, iCatalog);
+  } else {
+    // An unknown key still leaves an incident: a default error that carries the key and catalog as
+    // its parameters, with null turned into empty text.
+    error = new KOSQvxIncidentCollectorError("QVX_Default_Error", "KOSQvxDefaultErrors");
+    error->SetNLSParameters({KOSUnicodeString(iKey ? iKey : ""), KOSUnicodeString(iCatalog ? iCatalog : "")});
+  }
+  // Takes over the reference that came with new; the entry adds a second one.
+  KOSPlxSR<KOSError> ref = KOSPlxSR<KOSError>::Adopt(error);
+  error->SetInformationOnErrorType(iType);
+  // Passing 0 makes SetTag draw the next number.
+  KOSQvxErrorExtensions::SetTag(*error, 0);
+  return ref;
+}
+
+// Writes iSource to the error's cell in its final form, in one step. To be called once for each
+// added incident and before the append: a second call would add a second prefix.
+void StoreSource(KOSError& iError, KOSUnicodeString iSource)
+{
+  const KOSIQvxIncidentCell_var cell = CellOf(&iError);
+  if (!cell) return;
+  // A source that contains "NUX|" keeps its form; any other gets a prefix, so "Part" becomes
+  // "QVX|Part".
+  if (iSource.SearchSubString("NUX|") < 0) iSource = KOSUnicodeString("QVX|") + iSource;
+  // With an empty source only the prefix is left. Dropping its bar gives "QVX|message" in the
+  // traced line instead of "QVX||message".
+  if (iSource == KOSUnicodeString("QVX|") || iSource == KOSUnicodeString("NUX|")) iSource.ReplaceSubString("|", "");
+  cell->SetSource(iSource);
+}
+
 }  // namespace
 
 KOSQvxIncidentCollector::KOSQvxIncidentCollector() : _trace(HLMSysTraceCreate__("NUXError")) {}
@@ -83,23 +120,12 @@
 KOSPlxSR<KOSError> KOSQvxIncidentCollector::_CreateError(const char* iKey, const char* iCatalog, KOSErrorType iType,
                                                          bool iKnown)
 {
-  KOSQvxIncidentCollectorError* error;
-  if (iKnown) {
-    error = new KOSQvxIncidentCollectorError(iKey, iCatalog);
-  } else {
-    // An unknown key still leaves an incident: a default error that carries the key and catalog as
-    // its parameters, with null turned into empty text.
-    error = new KOSQvxIncidentCollectorError("QVX_Default_Error", "KOSQvxDefaultErrors");
-    error->SetNLSParameters({KOSUnicodeString(iKey ? iKey : ""), KOSUnicodeString(iCatalog ? iCatalog : "")});
-  }
-  // Takes over the reference that came with new; the entry adds a second one.
-  KOSPlxSR<KOSError> ref = KOSPlxSR<KOSError>::Adopt(error);
-  // Set before the append, since from then on other threads can find the error in the list.
-  error->SetInformationOnErrorType(iType);
-  _Append(error);
-  // Passing 0 makes SetTag draw the next number.
-  KOSQvxErrorExtensions::SetTag(*error, 0);
-  return ref;
+  // For callers that have nothing more to set on the error: from the append on, other threads can
+  // find it in the list. The others use BuildError and append the error themselves.
+  KOSPlxSR<KOSError> error = BuildError(iKey, iCatalog, iType, iKnown);
+  StoreSource(*error, KOSUnicodeString());
+  _Append(error.get());
+  return error;
 }
 
 void KOSQvxIncidentCollector::_TraceNewIncident(KOSError& iError)
@@ -111,19 +137,9 @@
   const int type = iError.GetInformationOnErrorType();
   const char letter[2] = {SeverityLetter(type), 0};
 
-  KOSUnicodeString source = cell->GetSource();
-  // A source that contains "NUX|" keeps its form; any other gets a prefix, so "Part" becomes
-  // "QVX|Part". The result is stored back in the cell, not just traced.
-  if (source.SearchSubString("NUX|") < 0) {
-    source = KOSUnicodeString("QVX|") + source;
-    cell->SetSource(source);
-  }
-  // With an empty source only the prefix is left. Dropping its bar gives "QVX|message" in the line
-  // below instead of "QVX||message".
-  if (source == KOSUnicodeString("QVX|") || source == KOSUnicodeString("NUX|")) {
-    source.ReplaceSubString("|", "");
-    cell->SetSource(source);
-  }
+  // StoreSource gave it its prefix before the append. The incident is in the list by now, so it is
+  // only read here.
+  const KOSUnicodeString source = cell->GetSource();
 
   // Joined with a space to keep the parts of a composite message on one line.
   const KOSUnicodeString message = BuildIncidentMessage(iError, " ");
@@ -155,7 +171,7 @@
   // Checked before anything is created, so callers must be ready for an empty reference.
   if (KOSQvxIncidentInhibitor::IsActive()) return {};
   const KeyKind kind = _CheckKey(iKey, iCatalog);
-  KOSPlxSR<KOSError> error = _CreateError(iKey, iCatalog, iType, kind != KeyKind::Missing);
+  KOSPlxSR<KOSError> error = BuildError(iKey, iCatalog, iType, kind != KeyKind::Missing);
   // A plain message takes only the first parameter list; a composite one takes them in the order
   // request, diagnostic, advice. For a missing key the lists go unused, because the default error
   // already has its parameters.
@@ -170,8 +186,9 @@
     block.advice = ToList(iParameters3);
     error->SetParameterBlock(block);
   }
-  // Must come before the trace, which reads the source and rewrites it with its prefix.
-  if (const KOSIQvxIncidentCell_var cell = CellOf(error.get())) cell->SetSource(iSource);
+  StoreSource(*error, iSource);
+  // Comes after the parameters and the source, since readers of the list use both.
+  _Append(error.get());
   _TraceNewIncident(*error);
   return error;
 }
@@ -189,6 +206,8 @@
   if (_CheckKey(iError->GetMsgId(), iError->GetMsgCatalog()) == KeyKind::Missing)
     return _CreateError(iError->GetMsgId(), iError->GetMsgCatalog(), iError->GetInformationOnErrorType(), false);
   KOSPlxSR<KOSError> error(iError);
+  // The error keeps the source it came with, which only gets its prefix.
+  if (const KOSIQvxIncidentCell_var cell = CellOf(iError)) StoreSource(*iError, cell->GetSource());
   _Append(iError);
   return error;
 }
@@ -196,11 +215,16 @@
 KOSPlxSR<KOSError> KOSQvxIncidentCollector::CollectError(KOSError* iError, const KOSUnicodeString& iSource)
 {
   if (KOSQvxIncidentInhibitor::IsActive() || !iError) return {};
-  KOSPlxSR<KOSError> error = _Adopt(iError);
-  // A tag the error already has is kept. A replacement made by _Adopt has drawn its own, so this
-  // concerns adopted errors.
+  // Chooses as _Adopt does, but appends only after the tag and the source are set.
+  const bool known = _CheckKey(iError->GetMsgId(), iError->GetMsgCatalog()) != KeyKind::Missing;
+  KOSPlxSR<KOSError> error = known ? KOSPlxSR<KOSError>(iError)
+                                   : BuildError(iError->GetMsgId(), iError->GetMsgCatalog(),
+                                                iError->GetInformationOnErrorType(), false);
+  // A tag the error already has is kept. A default error made by BuildError has drawn its own, so
+  // this concerns iError itself.
   if (KOSQvxErrorExtensions::GetTag(*error) == 0) KOSQvxErrorExtensions::SetTag(*error, 0);
-  if (const KOSIQvxIncidentCell_var cell = CellOf(error.get())) cell->SetSource(iSource);
+  StoreSource(*error, iSource);
+  _Append(error.get());
   _TraceNewIncident(*error);
   return error;
 }
@@ -224,22 +248,25 @@
   // Returns S_OK without touching oCell, so success alone doesn't mean there is a cell.
   if (KOSQvxIncidentInhibitor::IsActive()) return S_OK;
   const KeyKind kind = _CheckKey(iKey, iCatalog);
-  KOSPlxSR<KOSError> error = _CreateError(iKey, iCatalog, iType, kind != KeyKind::Missing);
-  // No source has been set at this point, so a new error is traced with "QVX" as its source.
-  _TraceNewIncident(*error);
+  KOSPlxSR<KOSError> error = BuildError(iKey, iCatalog, iType, kind != KeyKind::Missing);
+  // The callers have no source to give, so a new error is traced with "QVX" as its source.
+  StoreSource(*error, KOSUnicodeString());
   oCell = CellOf(error.get());
-  if (!oCell) return E_FAIL;
   const KOSUnicodeString allowed =
       KOSRscCatalog::BuildResource("KOSQvxIncidentCollectorAllowed", iName.ConvertToChar(), "NO");
   // The attachment is kept only if the catalog lists its name with exactly this type. A name
   // listed as "KOSUnicodeString" takes text but no object, and "NO" matches neither. A refused
   // attachment is dropped silently: the incident stays and the result is S_OK.
-  if (allowed == KOSUnicodeString(iAllowedType)) {
+  if (oCell && allowed == KOSUnicodeString(iAllowedType)) {
     if (iText)
       oCell->AttachText(*iText, iName);
     else
       oCell->AttachObject(iObject, iName);
   }
+  // An error without a cell is collected all the same; only the result reports the missing cell.
+  _Append(error.get());
+  _TraceNewIncident(*error);
+  if (!oCell) return E_FAIL;
   return S_OK;
 }
 
